Tests that damage volumes can give an attribute a new run list with setRuns, but only one that fits the bytes the attribute already has. A list that needs even one byte more is refused with "the runs do not fit", although the file record may have plenty of unused space at its end. That makes it hard to fragment a stream on purpose. A longer list should be accepted for a non-resident attribute as long as the record has room, with the attributes behind it left intact. Lists that fit today should be written as they are now, and a full record should still be refused with the same message.

setRuns encodes the run list into pairs, appends the terminating zero byte and copies the result over the old mapping pairs. The only space it considers is the attribute itself: if the mapping pairs offset at 0x20 plus pairs.size() is greater than attribute.size(), it throws "the runs do not fit". The limit comes from how it reaches the attribute. The callback that it passes to editAttribute gets only the attribute's own bytes, so it can neither move what follows nor change the record's used size.

This matters because a freshly made stream usually has a short list, so its attribute probably has only a few spare bytes after the terminator. The interesting damage is often the opposite, a stream that is split into many runs. The caller in the lab code that I know of sets a single run for $LogFile, and that stays an easy case. Anyone who wants more than about two runs soon hits the exception, even when most of the record is empty.

Take an attribute of 72 bytes whose mapping pairs start at 64, and three runs: LCN 100 length 8, LCN 90 length 16, and LCN 200 length 4. The LCN distances are 100, -10 and 110, so each run takes three bytes, and the list is 11 08 64 11 10 F6 11 04 6E 00, ten bytes in all. Today 64 + 10 is 74, which is more than 72, so the call throws. With the change, the attribute becomes 80 bytes long, everything behind it moves down by 8 bytes, and the record's used size grows by 8 as well.

With only the first two of these runs the list is seven bytes long and ends at 71, inside the 72 bytes. That case must stay exactly as it is: the pairs are copied in place, and neither the attribute's length nor the record's used size changes. The new code therefore makes room only when the list does not fit, and it leaves a longer attribute at its length when the new list is shorter.

addRootEntry already does the same kind of work for an index entry. It reads the used size at 0x18, refuses to pass the end of the record, moves the tail with memmove and then grows the used size along with its own length fields. I do not want a second copy of that arithmetic in setRuns, so I move the shared part into a helper, makeRoom, which takes the record, an offset, a byte count and the message to throw with. addRootEntry keeps its message "the record is full" and still grows the attribute length, the value length and the two index header sizes itself, because those fields mean nothing to a run list.

setRuns then has to see the whole record, so it calls withAttribute directly, as addRootEntry's kind of change needs more than the attribute's bytes. The callback gets both the attribute view and the record that the attribute lies in. That also gives the right used size if the attribute sits in an extension record, because the record passed in is the one that contains it. I keep nth at 0, which is what the present call uses by default.

An alternative is to ask editAttribute for a larger span, but its callback has no way to say how much it needs, and a span that reaches into the next attribute would invite mistakes. Another is to let callers shift the record themselves through editRecord. Every test that fragments a stream would then repeat the offsets 0x04 and 0x18, and that is exactly the manual work this class is meant to take over.

The new length is rounded up to a multiple of 8, because attributes in a record are 8-byte aligned and the next one has to start on such a boundary. Since memmove leaves old bytes in the gap, the padding after the terminator is filled with zeros. In the example, those are the six bytes from 74 up to 80. The room check compares the used size plus the growth with the record size, so a record of 1024 bytes with 1016 in use can still take 8 more, while one with 1024 in use throws before any byte is moved.

A resident attribute needs care. The word at 0x20 is then no mapping pairs offset, and using it to compute a growth could shift the record by an arbitrary amount. Where such a call fails today for lack of space, it must go on failing with the same message, so the growing branch throws for resident attributes first. The in-place branch keeps its present behaviour. The code also leaves the VCN and size fields of the attribute header alone, as setRuns does now, so a caller who changes the cluster count still adjusts those if the test needs them consistent.

A test should set the three runs on a file whose attribute is too short for them and expect runs to return the same LCNs and lengths. It should also check that an attribute behind the grown one keeps its bytes and that the used size has grown by a multiple of 8. Two more cases are worth having: a list that fits leaves the used size alone, and a list too long for the whole record throws "the runs do not fit". Existing tests that add root entries cover the move to makeRoom, since the same bytes should result.

@@ -4,7 +4,8 @@
  * paths to record numbers from $FILE_NAME attributes. withAttribute finds an attribute in a base
  * record or its extension records. Every record edit goes through editRecord, which undoes fixups,
  * runs the edit, and redoes fixups and the mirror copy only if bytes changed. Value, run list, bit
- * and index entry edits are built on these.
+ * and index entry edits are built on these. A new root entry, and a run list that is longer than its
+ * attribute has room for, take the bytes they need from the unused end of the record.
  */
 #include "check/image_editor.hpp"
 
@@ -49,6 +50,17 @@
         runs.push_back(run);
     }
     return runs;
+}
+
+// Makes room for count more bytes at offset: moves the used bytes from there on down and grows the
+// record's used size. Throws with the message rather than write past the end of the record.
+void makeRoom(std::span<uint8_t> record, size_t offset, size_t count, const char* message) {
+    const uint32_t used = ntb::u32_at(record.data(), 0x18);
+    if (used + count > record.size()) {
+        throw std::runtime_error(message);
+    }
+    std::memmove(record.data() + offset + count, record.data() + offset, used - offset);
+    ntb::put_at(record.data(), 0x18, 4, used + count);
 }
 
 // Returns the fewest bytes that hold value as signed two's complement: 127 needs 1, 128 needs 2,
@@ -241,18 +253,13 @@
         }
         uint8_t* const attribute = record.data() + (root.bytes().data() - record.data());
         uint8_t* const value = record.data() + (root.value().data() - record.data());
-        const uint32_t used = ntb::u32_at(record.data(), 0x18);
-        // Throws rather than write past the end of the record.
-        if (used + entry.size() > record.size()) {
-            throw std::runtime_error("the record is full");
-        }
         uint8_t* const at = value + 0x10 + ntb::u32_at(value, 0x10);
-        std::memmove(at + entry.size(), at, static_cast<size_t>(record.data() + used - at));
+        makeRoom(record, static_cast<size_t>(at - record.data()), entry.size(),
+                 "the record is full");
         std::ranges::copy(entry, at);
         const auto grow = [&](uint8_t* field) {
             ntb::put_at(field, 0, 4, ntb::u32_at(field, 0) + entry.size());
         };
-        grow(record.data() + 0x18);
         grow(attribute + 0x04);
         grow(attribute + 0x10);
         grow(value + 0x14);
@@ -335,6 +342,8 @@
 // Each run is encoded as a header byte holding the length width in the low nibble and the offset
 // width in the high one. The offset is a signed distance from the previous non-hole LCN, and holes
 // carry none. For example, LCN 100 length 8 then LCN 90 length 16 gives 11 08 64 11 10 F6 00.
+// An attribute that is too short for the list grows, and what follows it in the record moves down.
+// The VCNs and sizes in its header stay as they are.
 void ImageEditor::setRuns(uint64_t number, uint32_t type, std::string_view name,
                           const std::vector<ntb::run>& runs) {
     std::vector<uint8_t> pairs;
@@ -351,14 +360,24 @@
         last = run.is_hole ? last : static_cast<int64_t>(run.lcn);
     }
     pairs.push_back(0);
-    editAttribute(number, type, name, [&](Bytes attribute) {
-        // The pairs go at the mapping pairs offset in the attribute header, over the old ones in
-        // place; the call throws if they would run past the attribute.
-        const size_t at = ntb::u16_at(attribute.data(), 0x20);
-        if (at + pairs.size() > attribute.size()) {
-            throw std::runtime_error("the runs do not fit");
-        }
-        std::memcpy(attribute.data() + at, pairs.data(), pairs.size());
+    withAttribute(number, type, name, 0, [&](ntb::attribute_view attribute, Bytes record) {
+        const auto start = static_cast<size_t>(attribute.bytes().data() - record.data());
+        const size_t length = attribute.bytes().size();
+        // The pairs go at the mapping pairs offset in the attribute header, over the old ones.
+        const size_t at = ntb::u16_at(attribute.bytes().data(), 0x20);
+        const size_t needed = at + pairs.size();
+        if (needed > length) {
+            // A resident attribute has no such offset, so there is nothing to make room for.
+            if (attribute.is_resident()) {
+                throw std::runtime_error("the runs do not fit");
+            }
+            // Attributes are aligned to 8 bytes: 74 needed bytes make an attribute of 80.
+            const size_t grown = (needed + 7) / 8 * 8;
+            makeRoom(record, start + length, grown - length, "the runs do not fit");
+            ntb::put_at(record.data(), start + 0x04, 4, grown);
+            std::ranges::fill(record.subspan(start + needed, grown - needed), uint8_t{0});
+        }
+        std::memcpy(record.data() + start + at, pairs.data(), pairs.size());
     });
 }
 
